Display texts that reach a node through AddTexts or AddTextTable are rejected when two of them share a value, but AddToneTable and AddOffNumbers skip that check. Used on a node that already has texts, they can silently leave a choice that shows under another name. A rejected table also stays on the node after the exception. Hold the two ready-made tables to the same rule, with the same std::logic_error and message, and have a rejected table leave the node's texts exactly as they were. Tables accepted today through AddTextTable must give the same texts in the same order.

AddTextTable does its work in the wrong order for something that can refuse. It first calls node.AddText for each entry, then collects the values from node.Texts(), sorts them and looks for two equal neighbours. When it finds a pair it throws std::logic_error, but by then the node already holds the table that was just refused. AddToneTable and AddOffNumbers call node.AddText themselves and never reach the check at all, which the comment at the top even states as a fact.

The check exists because a value with two texts shows whichever comes first, so the other text cannot really be chosen. That harm does not depend on which function added the texts. Take a node that has "Aud" for 1 and call AddOffNumbers on it with n equal to 8. Today the node ends up with "Aud" = 1, "OFF" = 0 and then "1" = 1 up to "8" = 8, and nobody is told. Choosing "1" stores 1, which displays as "Aud". With the ready-made tables under the check, the same call throws, names the node and the value 1, and the node still has just "Aud".

The second weakness shows with a node that has "OFF" for 0 and receives {"Null", 0}, {"ON", 1} through AddTextTable. The present code throws about the value 0, yet the node is left with "OFF", "Null" and "ON". It is worse when the refused table repeats an earlier text, because AddText replaces the value of that text, and the old value is then lost. A caller that catches the exception, such as a test, goes on with a node in the very state the check is meant to prevent. Afterwards that node should hold "OFF" = 0 and nothing else.

Both problems have one remedy: fill a copy, check the copy, and only then put it in place of the node's list value. CListValue can be copied, and AddText is not virtual, so a plain CListValue copied from the node follows the same merging rule as the node itself. One helper, ReplaceChecked, can hold the existing check and the final assignment, and the three functions that add texts differ only in how they fill their copy. That leaves no path in these functions that can forget the check.

I considered simply running the existing check at the end of AddToneTable and AddOffNumbers. That would report the conflict but leave the refused texts on the node, and CListValue offers no way to remove a text again. Checking the new entries before adding them would need a second version of the replacement rule in AddText, and the two could drift apart. Turning the ready-made tables into TextEntry arrays for AddTextTable would suit the tones, but the numbers come from std::to_string, and a const char* entry would need those strings kept alive separately.

The assignment deserves care, because the node behind the reference is usually a larger object such as a CNumNode. Assigning through a CListValue reference replaces only that part: the table, plus the value, limits and default, which the copy took from the same node moments before and which AddText does not touch. The name, the children and the modified mark belong to CNode and are not involved. The name for the message still has to come from the node and not from the copy, since the copy is no CNode and the dynamic_cast would find nothing.

Some accepted cases must stay accepted. The check runs on the finished table, so {"A", 1}, {"B", 1}, {"A", 2} still passes, as "A" ends up at 2, and an earlier text keeps its place in the list. The smallest repeated value is still the one reported, with the same wording. On an empty node the tone table is free of conflicts: the tones take 0 to 50, "USER" takes 51 and "OFF" takes 1000. AddOffNumbers with n below 1 still adds only "OFF".

The new exception should not affect building the tree. The section code hands the ready-made tables nodes fresh from Num without any texts, so there is nothing for them to collide with. One limit remains: Num and Bit add the node to the tree before its texts, so a refused table still leaves that node there, now without texts. The extra cost is one copy of the node's list value per table, which is small next to the searching AddText probably does.

Tests should pin down both halves. One should call AddOffNumbers on a node with "Aud" = 1, expect std::logic_error and find the table unchanged, and a similar one should cover AddToneTable. Another should refuse a table through AddTextTable that also repeats an earlier text with a new value, and check that the old value survives. A last one should apply AddToneTable twice to one node and expect no exception, since the same texts receive the same values.

@@ -1,8 +1,9 @@
 /*
  * Creates setting nodes, gives their ownership to the manager's node array and links them into the
  * tree by raw pointer. Add constructs a node and passes it to Adopt; Num, Bit and Str build on
- * Add, and the first two then fill in display texts. Those texts go through a check for ambiguous
- * values, which the two ready-made tables bypass by calling AddText directly.
+ * Add, and the first two then fill in display texts. Texts, those of the two ready-made tables
+ * included, are added to a copy of the node's list value and checked there for ambiguous values. A
+ * node therefore takes over a whole table or, when the check throws, nothing of it.
  */
 #include "model/TreeBuilder.h"
 
@@ -44,14 +45,16 @@
     AddTextTable(node, TextTable(texts.begin(), texts.size()));
 }
 
-// Checks the node's earlier texts too. {"A", 1}, {"B", 1} throws; one text given twice does not,
-// as AddText just replaces its value.
-void CTreeBuilder::AddTextTable(CListValue& node, TextTable texts) {
-    for (const auto& [text, value] : texts) node.AddText(value, text);
+namespace {
+
+// Puts filled, a copy of node's list value with texts added, in the place of the present one. When
+// two texts of filled have the same value it throws instead, and node stays as it was. The copy
+// holds the node's earlier texts, so those are checked too.
+void ReplaceChecked(CListValue& node, CListValue filled) {
     // A value with two texts would show whichever comes first and could not be chosen by the other.
     std::vector<int> values;
     // Sorting a copy brings equal values together and leaves the display order alone.
-    for (const auto& entry : node.Texts()) values.push_back(entry.second);
+    for (const auto& entry : filled.Texts()) values.push_back(entry.second);
     std::sort(values.begin(), values.end());
     auto twice = std::adjacent_find(values.begin(), values.end());
     if (twice != values.end()) {
@@ -61,6 +64,18 @@
         throw std::logic_error("node \"" + (named ? named->GetName() : std::string()) +
                                "\" maps two texts to " + std::to_string(*twice));
     }
+    // This assigns the list value alone. A node's name, children and modified mark are not part of
+    // it, and the value and limits are the ones the copy was made with.
+    node = std::move(filled);
+}
+
+} // namespace
+
+// {"A", 1}, {"B", 1} throws; one text given twice does not, as AddText just replaces its value.
+void CTreeBuilder::AddTextTable(CListValue& node, TextTable texts) {
+    CListValue filled = node;
+    for (const auto& [text, value] : texts) filled.AddText(value, text);
+    ReplaceChecked(node, std::move(filled));
 }
 
 void CTreeBuilder::AddToneTable(CListValue& node) {
@@ -71,15 +86,19 @@
         "177.3", "179.9", "183.5", "186.2", "189.9", "192.8", "196.6", "199.5", "203.5", "206.5", "210.7",
         "218.1", "225.7", "229.1", "233.6", "241.8", "250.3", "254.1"};
     int value = 0;
-    for (const char* tone : tones) node.AddText(value++, tone);
-    // The tones take 0 ("67.0") to 50 ("254.1"); one more in the array would collide with this
-    // value.
-    node.AddText(51, "USER");
-    node.AddText(1000, "OFF");
+    CListValue filled = node;
+    for (const char* tone : tones) filled.AddText(value++, tone);
+    // The tones take 0 ("67.0") to 50 ("254.1"); one more in the array would take this value too
+    // and make the check throw.
+    filled.AddText(51, "USER");
+    filled.AddText(1000, "OFF");
+    ReplaceChecked(node, std::move(filled));
 }
 
 // With n below 1 only "OFF" is added.
 void CTreeBuilder::AddOffNumbers(CListValue& node, int n) {
-    node.AddText(0, "OFF");
-    for (int i = 1; i <= n; ++i) node.AddText(i, std::to_string(i));
+    CListValue filled = node;
+    filled.AddText(0, "OFF");
+    for (int i = 1; i <= n; ++i) filled.AddText(i, std::to_string(i));
+    ReplaceChecked(node, std::move(filled));
 }
